An Install_Dir of 64 characters or more is valid on Windows, but today it does not fit the loader's buffer and is treated as if it were not set. No demodulator library loads, and the log blames C:\ with error 0. An Install_Dir should work as long as the full path of the library stays within MAX_PATH. If adding the broadcast folder and library name exceeds that limit, the load should fail with a "file name too long" error in the log and leave the DLL search directory alone. Log lines must still show their error codes when the folder is long.

LoadDemodDll reads Install_Dir into installDir, which holds 64 wide characters including the terminator. ReadRegistryString returns 0 when a value does not fit, the same result it gives for a missing one. A directory of 64 characters or more therefore skips the whole block that chooses and loads the library. Nothing about such a directory is invalid, because the folder and path buffers in the same function already have MAX_PATH characters.

The failure is also misleading. Take an Install_Dir of 100 characters. At present folder keeps its initial C:\, error stays 0, and Win32ErrorAsHresult turns 0 into 0. The log says that loading from C:\ failed with GetLastError 0x00000000 and HRESULT 0x00000000, which points at the wrong directory and looks like success. With a MAX_PATH buffer the value is read, the folder is built from it, and LoadLibraryW is called with the real path.

Enlarging installDir is the core of the fix, but it cannot stand alone. The present code ignores the results of both swprintf calls, which is harmless while the directory has at most 63 characters. Once it can have 259, adding the folder and file names can overflow either buffer. I don't want a cut or unspecified path to reach SetDllDirectoryW or LoadLibraryW, so both joins go through a helper, JoinPath, that reports whether the result fits. I build both paths before touching the DLL search directory, so a directory that is too long has no side effect on the process.

When a join fails, I set error to ERROR_FILENAME_EXCED_RANGE and let the existing failure branch do the rest. That branch already clears the entry points, converts the code and writes the log line, so a separate return would only duplicate it. JoinPath leaves the directory it was given in the output buffer on failure. This means folder holds either Install_Dir itself or the complete library folder, and the log names something the user can recognise.

As a second example, take an Install_Dir of 255 characters with a broadcast folder name of four characters. The joined folder needs 260 characters, one more than a MAX_PATH buffer can hold beside its terminator. Today this gives the same C:\ line with zero codes. With the change the join fails, error becomes 206, and the HRESULT is 0x800700CE. No load is attempted and LoadDemodDll returns null, as it does for other failures.

Longer folders bring one more problem: FilterLog writes at most 255 characters per line, and the failure message puts the error codes after the folder. A folder of 200 characters would push them past the end of the line. I therefore show at most 140 characters of the folder in log lines, followed by three dots when it is cut. The fixed text and the widest codes take 107 characters, so that line reaches 250 at most. I make the shortened copy with swprintf and leave the FilterLog format strings as they are, so every folder of up to 140 characters is logged exactly as before.

An Install_Dir longer than 259 characters still does not fit, and ReadRegistryString still returns 0 for it, just as for a missing value. No library path under such a directory could stay within MAX_PATH, so I don't change what that function returns. A missing Install_Dir also keeps its present log line.

Tests should cover a directory of 63 characters, which loads today, and one of 64, which should now load too. They should also pin the last directory length at which the full path has 259 characters, and the next one, which should return null with code 206 and no call to SetDllDirectoryW. A long folder without a library in it should produce a failure line that still ends with the HRESULT.

@@ -32,6 +32,25 @@
   LONG e = static_cast<LONG>(error);
   return e <= 0 ? static_cast<HRESULT>(e) : static_cast<HRESULT>((error & 0xFFFF) | 0x80070000u);
 }
+
+// dir\name into path. False when that does not fit; path then holds dir alone, for the log.
+bool JoinPath(wchar_t (&path)[MAX_PATH], const wchar_t* dir, const wchar_t* name) {
+  int written = swprintf(path, MAX_PATH, L"%ls\\%ls", dir, name);
+  if (written >= 0 && written < MAX_PATH) return true;
+  swprintf(path, MAX_PATH, L"%ls", dir);
+  return false;
+}
+
+// A log line ends at 255 characters, so a long folder is cut to leave room for what follows it.
+constexpr int kLoggedFolderChars = 140;
+
+struct LoggedFolder {
+  explicit LoggedFolder(const wchar_t* folder) {
+    const wchar_t* tail = wcslen(folder) > static_cast<size_t>(kLoggedFolderChars) ? L"..." : L"";
+    swprintf(text, kLoggedFolderChars + 4, L"%.*ls%ls", kLoggedFolderChars, folder, tail);
+  }
+  wchar_t text[kLoggedFolderChars + 4];
+};
 
 // Demod_Type: the broadcast type asked for when the host is not Media Center.
 void ApplyDemodTypeSetting(int* type) {
@@ -76,32 +95,36 @@
 }
 
 HMODULE LoadDemodDll(CDemodContext* context, bool mediaCenterHost, int* type) {
-  wchar_t installDir[64];
+  wchar_t installDir[MAX_PATH];
   wchar_t folder[MAX_PATH] = L"C:\\";
   DWORD error = 0;
   HMODULE module = nullptr;
   if (ReadRegistryString(installDir, sizeof installDir, L"Install_Dir")) {
     if (!mediaCenterHost) ApplyDemodTypeSetting(type);
     LibraryRow row = RowFor(*type);
-    swprintf(folder, MAX_PATH, L"%ls\\%ls", installDir, row.folder);
-    // The library's own imports and the tables it loads later are found in its folder.
-    SetDllDirectoryW(folder);
-    FilterLog(L"Loading %s\\%s", folder, row.file);
-    // By full path, so that a library of the same name in the host's folder cannot stand in.
     wchar_t path[MAX_PATH];
-    swprintf(path, MAX_PATH, L"%ls\\%ls", folder, row.file);
-    module = LoadLibraryW(path);
-    if (!module) error = GetLastError();
+    if (JoinPath(folder, installDir, row.folder) && JoinPath(path, folder, row.file)) {
+      // The library's own imports and the tables it loads later are found in its folder.
+      SetDllDirectoryW(folder);
+      FilterLog(L"Loading %s\\%s", LoggedFolder(folder).text, row.file);
+      // By full path, so that a library of the same name in the host's folder cannot stand in.
+      module = LoadLibraryW(path);
+      if (!module) error = GetLastError();
+    } else {
+      // Nothing is loaded from a cut path, and the DLL search directory stays as it was.
+      error = ERROR_FILENAME_EXCED_RANGE;
+    }
   }
   if (module && !context->BindDemodEntryPoints(module)) {
-    FilterLog(L"Demod dll in %s lacks OvnDemodInit or OvnDemodUninit, not used", folder);
+    FilterLog(L"Demod dll in %s lacks OvnDemodInit or OvnDemodUninit, not used", LoggedFolder(folder).text);
     FreeLibrary(module);
     module = nullptr;
   }
   if (!module) {
     context->ClearDemodEntryPoints();
     HRESULT hr = Win32ErrorAsHresult(error);
-    FilterLog(L"Failed to load a DEMOD dll from %s GetLastError = 0x%.8lx (%ld) HRESULT = 0x%.8lx (%ld)", folder,
+    FilterLog(L"Failed to load a DEMOD dll from %s GetLastError = 0x%.8lx (%ld) HRESULT = 0x%.8lx (%ld)",
+              LoggedFolder(folder).text,
               static_cast<unsigned long>(error), static_cast<long>(error), static_cast<unsigned long>(hr),
               static_cast<long>(hr));
   }
